The table of assistant tools can contradict itself without anyone noticing. A tool can list a required argument that it does not declare, two tools or two arguments of one tool can share a name, a name and its description can be swapped, and renaming the calendar tool in one place would offer it to accounts that may not use it. In each case the program builds and the AI model receives a wrong declaration. Such mistakes should stop the build with a message that says what kind of mistake it is. The declarations sent today must stay exactly as they are.

The table is written by hand, and its correctness depends on several rules that exist only as comments. The comment on `name` in `Declaration` says that nothing checks for duplicates and that two rows of one name would both be sent. The comment on `required` says that nothing compares it with `parameters`, so a rename has to be made twice. The comment on `Parameter` admits that a swapped pair compiles. Each of these is a mistake that a maintainer can easily make while adding or renaming a tool.

Nothing in this code reports such a mistake. `toJson()` copies whatever the row holds into the JSON object, and the array goes out with the chat request and to the voice session. The model then sees a schema that demands an argument it does not describe, or an argument whose name is a sentence. The symptom would probably be a tool call that fails or never happens, which is far from the line that caused it.

Take the row for `create_task`, which has four parameters and requires only `"title"`. Suppose that someone renames that parameter to `"task_title"` and forgets the fourth brace group. Under the present code, `properties` gets the key `"task_title"`, while the `required` array still holds `"title"`. That compiles and is sent. Under the new code, `countParameter()` finds `"title"` zero times among the row's parameters, `hasValidRequired()` returns false, and the build stops at the `static_assert`.

The calendar tool has the same kind of weakness. `forAccount()` finds it by comparing each row's name with `kCalendarTool`. If the row became `"list_events"` and the constant did not, the comparison would match no row, and `forAccount(false, false)` would offer the calendar listing to an account without a calendar. With the check in place, `calendarStandsLast()` compares the last row's name with the constant, gets false, and the build fails.

The information needed to detect all of this is fixed in the source, so the compiler is the right place for the checks. What prevents that today is the container: the table is a `static const QList<Declaration>`, and each row holds two more `QList` members that are filled when the program runs. A `static_assert` cannot look inside them. The cause is therefore the type of the table and not the content of its rows.

I therefore store the two lists of a row as plain arrays with room for `kMaxParameters` entries, and make the table a `static constexpr` array. The nested braces of the existing rows initialise these arrays just as they initialise a `QList`, so the rows and their texts can stay as they are. A row that fills fewer entries leaves the rest null, and a null name marks the end of the list. The limit is four, which is what `create_task` needs. A fifth parameter does not get cut off, because too many initialisers are a compile error.

I considered marking each parameter as required in place, which would remove the second list altogether. It would solve the rename problem, but it would mean rewriting nearly every row, and it would do nothing about duplicate names, swapped pairs or the calendar constant. A check at run time with an assertion is the other obvious choice. It would fire only in builds with assertions enabled and only once the table is used, whereas the compiler sees the table in every build.

The checks need a string comparison that can run at compile time, and `qstrcmp()` cannot be used for that. `sameText()` is a short loop that advances while both strings have the same character and then compares the characters where it stopped. For `"title"` and `"title"` it stops at both terminators and returns true. For `"title"` and `"titles"` it compares a terminator with `'s'` and returns false. I write it by hand instead of using a newer library type, so that the code needs nothing beyond C++14. `forAccount()` uses it as well, so the build check and the filter agree on what an equal name is.

A swapped name and description cannot be caught by type, because both fields are `const char *`. Their contents differ, though: names consist of lower-case letters and underscores, while descriptions are prose. `isIdentifier()` accepts only lower-case letters, digits and underscores. With the pair swapped in `mark_task_complete`, the name would be `"Title of the task to complete"`, which fails at its first character, the capital `T`. A description made of a single lower-case word would still pass as a name, but prose written for the model is unlikely to look like that.

`hasValidTexts()` applies this rule to the tool's own name and to each of its parameters, and it also requires a non-empty description for both. In addition, it counts how often each parameter name occurs in its row and accepts only one occurrence. That matters because `properties` is keyed by name, so a second `"title"` would silently replace the first. `hasValidRequired()` also rejects a name that is listed twice as required, since the array would otherwise carry it twice.

The two loops in `toJson()` now run over arrays that can have unused entries, so each has to stop at the first null name. Without that, a tool with one parameter would also insert an empty key into `properties`. For `list_notes`, which has no required names, the first entry is already null, so the loop stops immediately and the result is still an empty `required` array and not a missing key. For `update_task_priority` the array still holds `task_title` and then `priority`, because the order of the entries is kept.

`declarations()` stays a function with the table inside it, which leaves the rows at their present indentation. Its return type becomes `const auto &`, because the type of the array includes the number of rows and nobody should have to maintain that number. The table has static storage duration, so the reference is as durable as before, and the range-based loop in `forAccount()` works on it unchanged. There is no first initialisation left to reason about, so the comments on building the table on first use have to go.

Callers notice nothing. `forAccount()` keeps its signature, still returns a new `QJsonArray` on each call, and still offers the calendar row only when both flags are true. The assertion that this row stands last also protects the property that the comment in `declarations()` relies on, namely that leaving the row out does not move the others. Because the tool names are checked for uniqueness too, the last row is the only one that the filter can drop.

The assertions test the table themselves, so no new test has to repeat them. What a test should pin down is the conversion, since the end of each list is now found in a different way. A tool with one parameter should have exactly one key under `properties`, `list_notes` should have an empty `required` array, and `create_task` should have four properties with only `"title"` required. A comparison of the flag combinations should show that the calendar listing appears only for `forAccount(true, true)`, and there as the last element.

@@ -1,19 +1,25 @@
 /*
  * Turns a fixed table of tools into a JSON array of function declarations. The table holds plain C
- * strings and is built once, on first use; forAccount() walks it in order, leaves out the calendar
+ * strings and is a compile-time constant; forAccount() walks it in order, leaves out the calendar
  * row unless the account may use it, and has toJson() build one object for each remaining row.
- * Nothing changes after the table is built, so the result depends only on the two flags. To
- * declare a new tool, add a row; its texts go out word for word.
+ * The table never changes, so the result depends only on the two flags. To declare a new tool, add
+ * a row; its texts go out word for word. The static_asserts below the rows stop the build when a
+ * row contradicts itself or clashes with another one.
  */
 #include "ToolDeclarations.h"
 
 #include <QJsonObject>
-#include <QList>
+
+#include <cstddef>
 
 namespace {
 
-// One argument of a tool. Rows fill it by position and both fields have the same type, so a
-// swapped pair would compile and send the description as the argument's name.
+// The most parameters that a tool may have. A row with more of them does not compile; raise the
+// number when a tool needs it.
+constexpr std::size_t kMaxParameters = 4;
+
+// One argument of a tool. Rows fill it by position and both fields have the same type, so the
+// types do not reveal a swapped pair. isIdentifier() does, as prose is no valid name.
 struct Parameter
 {
     // Becomes the key under "properties", so it must be unique within its tool: a second parameter
@@ -30,32 +36,134 @@
 // text.
 struct Declaration
 {
-    // Must differ from row to row: nothing here checks for duplicates, and two rows of one name
-    // would both be sent.
+    // Must differ from row to row, since two rows of one name would both be sent. hasUniqueNames()
+    // checks this.
     const char *name;
     // Sent unchanged whatever the flags are, so the text of list_tasks mentions
     // list_calendar_events even when that tool is left out.
     const char *description;
-    QList<Parameter> parameters; // in declaration order
-    // The names out of parameters that a call has to supply. Nothing compares the two lists, so
-    // renaming a parameter means changing it here too. The list may be empty: create_note can be
-    // called with no arguments at all.
-    QList<const char *> required;
+    // In declaration order. Entries that a row does not fill are null, so a null name ends the list.
+    Parameter parameters[kMaxParameters];
+    // The names out of parameters that a call has to supply, ended by a null pointer unless the
+    // array is full. hasValidRequired() compares the two lists, so renaming a parameter in only one
+    // of them stops the build. The list may be empty: create_note can be called with no arguments
+    // at all.
+    const char *required[kMaxParameters];
 };
 
 // Only offered with a connected Google account and the calendar switched on.
-const char *const kCalendarTool = "list_calendar_events";
+constexpr const char *kCalendarTool = "list_calendar_events";
+
+// Compares the characters of two strings. Written out because qstrcmp() cannot run at compile time.
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool hasText(const char *text)
+{
+    return text && *text != '\0';
+}
+
+// Names consist of lower-case letters, digits and underscores. The spaces and capitals of a
+// description fail here, which is how a swapped pair is found.
+constexpr bool isIdentifier(const char *text)
+{
+    if (!hasText(text))
+        return false;
+    for (; *text != '\0'; ++text) {
+        const bool letter = *text >= 'a' && *text <= 'z';
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!letter && !digit && *text != '_')
+            return false;
+    }
+    return true;
+}
+
+// How many parameters of the row have this name.
+constexpr int countParameter(const Declaration &declaration, const char *name)
+{
+    int count = 0;
+    for (const Parameter &parameter : declaration.parameters) {
+        if (parameter.name && sameText(parameter.name, name))
+            ++count;
+    }
+    return count;
+}
+
+// The tool and each parameter need a proper name and a description, and no two parameters of the
+// row may share a name.
+constexpr bool hasValidTexts(const Declaration &declaration)
+{
+    if (!isIdentifier(declaration.name) || !hasText(declaration.description))
+        return false;
+    for (const Parameter &parameter : declaration.parameters) {
+        if (!parameter.name)
+            break;
+        if (!isIdentifier(parameter.name) || !hasText(parameter.description))
+            return false;
+        if (countParameter(declaration, parameter.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Each required name must belong to a parameter of the row and be listed once.
+constexpr bool hasValidRequired(const Declaration &declaration)
+{
+    for (std::size_t i = 0; i < kMaxParameters && declaration.required[i]; ++i) {
+        if (countParameter(declaration, declaration.required[i]) != 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(declaration.required[j], declaration.required[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template<std::size_t N>
+constexpr bool allRows(const Declaration (&table)[N], bool (*check)(const Declaration &))
+{
+    for (const Declaration &declaration : table) {
+        if (!check(declaration))
+            return false;
+    }
+    return true;
+}
+
+template<std::size_t N>
+constexpr bool hasUniqueNames(const Declaration (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(table[j].name, table[i].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+template<std::size_t N>
+constexpr bool calendarStandsLast(const Declaration (&table)[N])
+{
+    return sameText(table[N - 1].name, kCalendarTool);
+}
 
 // The reference stays valid until the program ends, so forAccount() can walk the rows without
-// copying them.
-const QList<Declaration> &declarations()
-{
-    // Built on the first call and then kept; C++ makes that first initialisation thread-safe. The
-    // order of the rows is the order of the result, and the calendar row stands last, so leaving
-    // it out does not move the others. In a row, the third brace group holds pairs of name and
-    // description and the fourth the required names: create_task has four parameters, of which
-    // only "title" is required.
-    static const QList<Declaration> table = {
+// copying them. Its type is deduced because it includes the number of rows.
+const auto &declarations()
+{
+    // A constant, so that the checks below the rows run at compile time. The order of the rows is
+    // the order of the result, and the calendar row stands last, so leaving it out does not move
+    // the others. In a row, the third brace group holds pairs of name and description and the
+    // fourth the required names: create_task has four parameters, of which only "title" is
+    // required.
+    static constexpr Declaration table[] = {
         {"mark_task_complete",
          "Mark a task as completed in the active note",
          {{"task_title", "Title of the task to complete"}},
@@ -209,6 +317,12 @@
            "provided."}},
          {}},
     };
+    static_assert(allRows(table, hasValidTexts),
+                  "a tool has an invalid name, a missing description or two parameters of one name");
+    static_assert(allRows(table, hasValidRequired),
+                  "a tool requires an argument that it does not declare, or lists one twice");
+    static_assert(hasUniqueNames(table), "two tools have the same name");
+    static_assert(calendarStandsLast(table), "the last row must be the tool named by kCalendarTool");
     return table;
 }
 
@@ -222,6 +336,9 @@
     // update_task_priority lists task_title first, but priority comes out first.
     QJsonObject properties;
     for (const Parameter &parameter : declaration.parameters) {
+        // The rest of the array is unused.
+        if (!parameter.name)
+            break;
         // Each parameter becomes a nested object of its own. The type is fixed here, so a number
         // or a list would need a new field in Parameter.
         properties.insert(QString::fromUtf8(parameter.name),
@@ -231,10 +348,13 @@
     // An array keeps its order, unlike the properties: for update_task_priority it holds
     // task_title, then priority.
     QJsonArray required;
-    // For a tool without required names, such as list_notes, the loop does not run and an empty
+    // For a tool without required names, such as list_notes, the loop stops at once and an empty
     // array goes out rather than a missing key.
-    for (const char *name : declaration.required)
+    for (const char *name : declaration.required) {
+        if (!name)
+            break;
         required.append(QString::fromUtf8(name));
+    }
     // Both properties and required must be complete by now: they are copied in by value, so adding
     // to them later would not reach the result.
     return QJsonObject{
@@ -260,10 +380,11 @@
     const bool offersCalendar = googleConnected && calendarEnabled;
     QJsonArray list;
     for (const Declaration &declaration : declarations()) {
-        // qstrcmp() compares the characters; == would compare the addresses of two separate
-        // literals, which need not be equal. The name in the table and kCalendarTool must stay the
-        // same, otherwise the row would be offered whatever the flags are.
-        if (qstrcmp(declaration.name, kCalendarTool) == 0 && !offersCalendar)
+        // sameText() compares the characters; == would compare the addresses of two separate
+        // literals, which need not be equal. calendarStandsLast() makes sure that the table and
+        // kCalendarTool use the same name, otherwise the row would be offered whatever the flags
+        // are.
+        if (sameText(declaration.name, kCalendarTool) && !offersCalendar)
             continue;
         list.append(toJson(declaration));
     }
